Ctrl-Z handling goes wrong in a few situations. If the kernel does not carry out the stop, as in an orphaned process group, the terminal has already been handed back but no continuation is counted, so the program never takes it back. If Ctrl-Z arrives during a requested shut-down, the 2 s grace period runs out while the process is stopped, and the process ends abruptly on resume. A parent that leaves SIGALRM, SIGTSTP or SIGCONT blocked also disables the grace timer or job control. Ctrl-Z should work in these situations, and a parent that ignores SIGTSTP should still get no suspending.

The handler on_suspend calls suspend_hook, switches SIGTSTP to its default action, raises the signal and unblocks it, and then reinstalls itself. It assumes that the unblock really stops the process and that a SIGCONT follows. It also takes no notice of a shut-down that may already be under way. Both assumptions can fail, and the signal mask set up in signals_install has a related gap.

The first failure is a stop that does not happen. POSIX systems do not carry out the default stop of SIGTSTP in an orphaned process group, which is what a program gets when a terminal window starts it directly instead of a shell. The sigprocmask call then simply returns. By that time suspend_hook has handed the terminal back, but continued only changes in on_continue, and no SIGCONT arrives. The main program acts on a changed signal_continued_count to take the terminal back, so here it keeps running on a terminal in the user's settings.

With values: continued is 0 and the user presses Ctrl-Z in such a window. Under the present lines the hook runs, nothing stops, and continued is still 0 afterwards. Under the new lines on_suspend remembers 0 in seen, finds continued equal to seen after stop_process, and calls count_continuation. The count becomes 1 and the wake pipe is written, exactly as after a real SIGCONT.

I considered finding out beforehand whether the process group is orphaned, and skipping the hook in that case. There is no direct call for that question, and the answer can change between the check and the stop. Comparing the counter before and after needs no such knowledge. I take the value before the hook runs, because a SIGCONT that arrives during the hook also makes the main loop look at the terminal again. In an ordinary stop on_continue has run before the unblocking call returns, so the count goes up once and the fallback stays quiet.

The second failure concerns the grace period. A requested termination starts an alarm of GRACE_SECONDS, and when it fires the emergency path ends the process with _exit(1). An alarm measures real time, so it keeps counting while the process is stopped. Suppose termination has just been requested, 2 s are left, Ctrl-Z arrives, and the user resumes after 10 s. Under the present lines SIGALRM is already pending at that point, and the normal shut-down is cut off immediately, although it has had hardly any time to run.

Under the new lines stop_process calls alarm(0), keeps the remaining 2 s in grace_left, and starts the alarm again with that value once the process runs. I prefer the remaining time to a fresh full period, because it keeps the limit close to its meaning: 2 s of running time. The value comes in whole seconds, so it may shift by a fraction of a second. A pending alarm should not come back as 0, so it is not lost. When no alarm is running, grace_left is 0 and nothing is started.

Cancelling the alarm is not enough on its own. A SIGTERM handled between alarm(0) and the actual stop would start a new alarm, and that one would again expire during the stop. I therefore block the terminating signals and SIGALRM around this section, and restore the previous mask after the alarm is running again. A signal held back in that time stays pending and is handled after the resume, so its grace period starts when the process can use it.

Putting the terminating signals into the sa_mask of on_suspend would be shorter, but it would cover suspend_hook too. The hook works on the terminal and can probably block there. With SIGTERM masked during the hook, neither the request nor the emergency exit could get the process out. For that reason the mask begins only after the hook has returned. The restored mask still has SIGTSTP blocked, since the handler itself runs that way, so on_suspend is reinstalled before another Ctrl-Z can be delivered.

The third gap is in signals_install. It sets handlers for SIGALRM and SIGCONT, and normally for SIGTSTP, yet it unblocks only the four terminating signals. A blocked mask survives exec. If the parent leaves SIGALRM blocked, on_grace_over never runs and a stalled shut-down has no limit. With SIGTSTP blocked Ctrl-Z does nothing, and with SIGCONT blocked a stop from outside goes uncounted. Unblocking SIGTSTP does not override a parent that ignores it, because the check on SIG_IGN stays and an ignored signal has no effect when unblocked.

The terminating signals are now needed in three places, so I name them once in TERMINATING and build the set together with SIGALRM in ending_signals. With the braced lists gone from the loops, the initializer_list header has no use here. The calls made in the handler, namely alarm, sigaction, raise and the signal set functions, are all async-signal-safe. One limit remains: SIGSTOP cannot be caught, so a stop through it still uses up the grace period, and the comment on GRACE_SECONDS therefore speaks only of a Ctrl-Z stop.

Tests should run in a child process. One child calls setsid, which gives it an orphaned group, raises SIGTSTP, and expects the count to move from 0 to 1 and signal_wake_fd to be readable. Another is stopped by SIGTSTP after a SIGTERM, is continued after more than 2 s, and must still be able to finish its own shut-down. A third blocks SIGALRM, SIGTSTP and SIGCONT before signals_install and checks that the mask no longer holds them. An ordinary stop and SIGCONT should still count exactly one continuation.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace {
 volatile sig_atomic_t terminate_signal = 0;
@@ -14,7 +13,10 @@
 void (*emergency_exit)() = nullptr;
 void (*suspend_hook)() = nullptr;
 
+// The time the normal shut-down gets. A Ctrl-Z stop does not use it up.
 constexpr unsigned GRACE_SECONDS = 2;
+
+constexpr int TERMINATING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void wake() {
     if (wake_pipe[1] >= 0) {
@@ -40,6 +42,15 @@
     _exit(1);
 }
 
+// The signals that start the grace period, and the one that ends it.
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : TERMINATING) sigaddset(&set, s);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
 void set_disposition(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -48,25 +59,53 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Ctrl-Z: the terminal goes back to the user, then the process stops as
-// SIGTSTP's default would; it runs on from here after SIGCONT.
-void on_suspend(int) {
-    const int saved = errno;
-    if (suspend_hook) suspend_hook();
+// Tells the program's own loop to look after the terminal again.
+void count_continuation() {
+    continued = continued + 1;
+    wake();
+}
+
+// Stops the process as SIGTSTP's default would; returns after SIGCONT, or
+// at once when the kernel does not stop it. Runs inside on_suspend, where
+// SIGTSTP is blocked, and leaves SIGTSTP at its default.
+void stop_process() {
+    // An alarm goes on counting while the process is stopped and would end
+    // it right after SIGCONT. So the grace period pauses here, and a signal
+    // that would start or end it waits until the process runs again.
+    const sigset_t held = ending_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const unsigned grace_left = alarm(0);
+
     set_disposition(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     raise(SIGTSTP);  // pending until the unblock below
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+
+    if (grace_left > 0) alarm(grace_left);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ctrl-Z: the terminal goes back to the user, then the process stops; it
+// runs on from here after SIGCONT.
+void on_suspend(int) {
+    const int saved = errno;
+    const sig_atomic_t seen = continued;
+    if (suspend_hook) suspend_hook();
+    stop_process();
     set_disposition(SIGTSTP, on_suspend);
+    // Without a SIGCONT there was no stop: the kernel skips it in an orphaned
+    // process group (a program that a terminal window starts directly). The
+    // terminal was handed back all the same, so the program must retake it.
+    if (continued == seen) count_continuation();
     errno = saved;
 }
 
 void on_continue(int) {
     const int saved = errno;
-    continued = continued + 1;
-    wake();
+    count_continuation();
     errno = saved;
 }
 }  // namespace
@@ -76,16 +115,19 @@
     // The parent may have left any of these ignored or blocked (terminal
     // programs start their helpers with SIGHUP, SIGPIPE, SIGQUIT and SIGALRM
     // ignored): set each one explicitly.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) set_disposition(s, on_terminate);
+    for (int s : TERMINATING) set_disposition(s, on_terminate);
     set_disposition(SIGPIPE, SIG_IGN);
     set_disposition(SIGALRM, on_grace_over);
     // A parent that ignores SIGTSTP wants no suspending; keep that.
     struct sigaction tstp {};
     if (sigaction(SIGTSTP, nullptr, &tstp) != 0 || tstp.sa_handler != SIG_IGN) set_disposition(SIGTSTP, on_suspend);
     set_disposition(SIGCONT, on_continue);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&unblock, s);
+    // A handler is of no use while its signal is blocked: without SIGALRM the
+    // grace period never ends, without SIGCONT a stop from outside goes
+    // uncounted. An ignored SIGTSTP stays ignored when unblocked.
+    sigset_t unblock = ending_signals();
+    sigaddset(&unblock, SIGTSTP);
+    sigaddset(&unblock, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
